The collection names are tied to the `Collection` enumerators only by their position in a table, and a comment is all that guards that order. If a name is left out or two names are transposed, the program still builds and then maps names to the wrong collections. The rule that a hidden config id is also device-local likewise exists only as a comment. The build should fail when the table has a missing, misplaced, unnamed or duplicate entry, or when a hidden id is not device-local. Lookups must keep returning what they return today.

`kNames` is a `std::array` of `kCollectionCount` plain strings, and a string's position is its only link to an enumerator. `collection_from_name` casts the matching index to `Collection`, and `collection_name` indexes the table with the enumerator's value. The index is also what the database stores, so a slip in the table is more than a display mistake: a record would be read or written under the wrong collection. The present order is right, but nothing except a comment keeps it right.

The compiler helps in one direction only. An eighteenth string would be rejected as one initializer too many, but a missing string is legal, because `std::array` value-initializes the rest. Suppose "caixas" is dropped from the end. Index 16 then holds an empty `std::string_view`, so `collection_name(Collection::Caixas)` returns empty text, `collection_from_name("caixas")` returns `std::nullopt`, and `collection_from_name("")` returns `Collection::Caixas`. A transposition is just as quiet: with "impressao" and "impressoes" exchanged, looking up "impressao" gives index 14, which is `Collection::Impressoes`.

A check needs something to compare the position with, and a list of bare strings offers nothing. I therefore put the enumerator next to its name in each row, in a small `NamedCollection` struct, and let a `static_assert` require that the row's enumerator value equals its index. The alternative is to keep the strings and assert seventeen separate index and name pairs, but that writes every name twice and leaves two lists to maintain. A runtime check at startup would also work, yet it would report the mistake only once the program runs, although everything needed is already constant.

With the new table, leaving out the last row gives index 16 a value-initialized `col`, which is `Usuarios` with value 0, and 0 is not 16, so the build stops. Leaving out a middle row shifts the ones after it, and the first shifted row fails the same comparison. Exchanging the `Impressao` and `Impressoes` rows fails at index 13. The same assertion refuses an empty name, which would make the empty string a valid collection, and a repeated name, because the lookup returns the first match and the later collection could never be found by name.

The assertion has limits. It cannot tell that a wrong string was typed beside the right enumerator, such as `Collection::Impressao` with "impressoes" while the other row is also exchanged. That mistake is at least easy to see now, since both halves stand side by side. It also cannot notice the enum and the table being reordered together, so the comment saying that this order never changes stays above the table.

The config lists carry a similar unwritten contract: the comment says that each hidden id is in `kDeviceLocal` too. If someone adds "cert" to `kHidden` alone, `one_of(kHidden, "cert")` is true while `one_of(kDeviceLocal, "cert")` is false, and the two classifications disagree without any complaint. Making `one_of` `constexpr` lets a second `static_assert` walk `kHidden` and demand that each id is found in `kDeviceLocal`. The reverse must not be demanded, because ids such as "rede" and "nuvem" are device-local on purpose without being hidden.

Both assertions use an immediately invoked lambda rather than a named helper. A helper in the unnamed namespace that is called only from a `static_assert` could probably draw an unused-function warning from some compilers. The two lookups need only small changes: `collection_from_name` returns the row's `col`, which the assertion guarantees to equal the index it used to cast, and `collection_name` returns the row's `name` after the same bounds check and panic.

Callers such as the restore and validation code therefore get the same results: "config" still gives `Collection::Config`, with value 12, and that enumerator still gives "config". An unknown name still yields `std::nullopt`. The assertions are themselves the test for the tables, since every build evaluates them. A runtime test is still useful for the strings: it should pin each of the seventeen names to its numeric value and check that the empty string is not a collection, because the assertion does not know which spelling is correct.

@@ -1,7 +1,8 @@
 /*
  * Maps collections and store errors to fixed strings and numbers, and sorts config ids into
  * overlapping groups by exact match. Names are found by position in one table, so its order must
- * match the `Collection` enumerators: "config" sits at index 12 and gives `Collection::Config`.
+ * match the `Collection` enumerators, or the build stops: "config" sits at index 12 and gives
+ * `Collection::Config`.
  * The functions keep no state and take no lock.
  */
 #include "db/collection.h"
@@ -14,12 +15,33 @@
 
 namespace {
 
+struct NamedCollection {
+  Collection col;
+  std::string_view name;
+};
+
 // The index is what the database stores: this order never changes.
-constexpr std::array<std::string_view, kCollectionCount> kNames = {
-    "usuarios",   "produtos", "categorias", "setores",   "grupos",    "clientes",
-    "comandas",   "pedidos",  "chamados",   "impressoras", "campainhas", "estoque",
-    "config",     "impressao", "impressoes", "reservas", "caixas",
-};
+constexpr std::array<NamedCollection, kCollectionCount> kNames = {{
+    {Collection::Usuarios, "usuarios"},     {Collection::Produtos, "produtos"},
+    {Collection::Categorias, "categorias"}, {Collection::Setores, "setores"},
+    {Collection::Grupos, "grupos"},         {Collection::Clientes, "clientes"},
+    {Collection::Comandas, "comandas"},     {Collection::Pedidos, "pedidos"},
+    {Collection::Chamados, "chamados"},     {Collection::Impressoras, "impressoras"},
+    {Collection::Campainhas, "campainhas"}, {Collection::Estoque, "estoque"},
+    {Collection::Config, "config"},         {Collection::Impressao, "impressao"},
+    {Collection::Impressoes, "impressoes"}, {Collection::Reservas, "reservas"},
+    {Collection::Caixas, "caixas"},
+}};
+// A row left out at the end is value-initialized: it reads as `Usuarios` and fails here.
+static_assert([] {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (static_cast<std::size_t>(kNames[i].col) != i || kNames[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNames[j].name == kNames[i].name) return false;
+    }
+  }
+  return true;
+}(), "kNames: each collection needs a row at its own index, with a name of its own");
 
 constexpr std::string_view kDeviceLocal[] = {"tls", "rede", "nuvem", "setup", "estacao", "impressora", "identidade"};
 // Each of these is in `kDeviceLocal` too, so a hidden record is also server-owned; "rede", "nuvem"
@@ -30,12 +52,19 @@
 // `N` is deduced from the array, so an id added to a list needs no count changed. The match is
 // case-sensitive.
 template <std::size_t N>
-bool one_of(const std::string_view (&ids)[N], std::string_view id) {
+constexpr bool one_of(const std::string_view (&ids)[N], std::string_view id) {
   for (std::string_view x : ids) {
     if (x == id) return true;
   }
   return false;
 }
+
+static_assert([] {
+  for (std::string_view id : kHidden) {
+    if (!one_of(kDeviceLocal, id)) return false;
+  }
+  return true;
+}(), "kHidden: each id must be in kDeviceLocal too");
 
 }  // namespace
 
@@ -47,8 +76,8 @@
 }
 
 std::optional<Collection> collection_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<Collection>(i);
+  for (const NamedCollection& row : kNames) {
+    if (row.name == name) return row.col;
   }
   return std::nullopt;
 }
@@ -57,7 +86,7 @@
   auto i = static_cast<std::size_t>(col);
   // Every index comes from the table or from collection_from_name.
   if (i >= kNames.size()) panic("coleção fora da tabela");
-  return kNames[i];
+  return kNames[i].name;
 }
 
 bool valid_record_id(std::string_view id) {
